When the allocator takes a fresh area, whatever the previous area still had is abandoned, and so is the stretch skipped to set large blocks apart. A block of one page costs two pages this way. Programs that mix large arrays with small values pay for the same memory twice. The remainder of an old area, and the set-apart stretch of areas below the huge size, should serve later smaller requests before more memory is taken. Small requests may then succeed near the memory limit where they are refused today. Cache-line placement must stay as it is.

The waste comes from `take_area`. For a class of a page or more it asks `sbrk` for the class rounded up to whole pages plus one extra page, and it uses part of that extra page to shift the block. The cutting loop then takes one block, and the remainder stays in `pre_brk_left`. When that remainder is too small for the next request, `take_area` overwrites `pre_brk` and `pre_brk_left`, and the old bytes are lost for good.

Take the 4096-byte class, with a page-aligned area and `step` moving from 0 to 320. The call takes 8192 bytes. `past` is 24, so 40 bytes lead to the line and the skip is 360. One block of 4096 leaves 3736 bytes. If the next request is of the same class, those 3736 bytes are dropped, and the 320 bytes of the step were never available to anyone. Half of what `sbrk` granted is unused, although `committed` counts all of it.

The remainder is not always lost today. If a smaller class runs dry before the next area is taken, `fill_bucket` cuts the current remainder for it. That is a sensible first choice and I keep it. The loss occurs when a request too large for the remainder comes first, which is normal for a run of arrays. So the right moment to rescue the old bytes is inside `take_area`, once `sbrk` has succeeded and just before the two variables are overwritten. A refused area then leaves the old remainder untouched.

I cut such bytes greedily into power-of-two blocks, the largest first. The 3736 bytes become blocks of 2048, 1024, 512, 128, 16 and 8 bytes, and the 320 bytes become 256 and 64. The order matters for placement: a start that is 24 bytes before a line stays so after every piece of 64 bytes or more. Cutting the small pieces first would shift the larger ones off their lines, and vector loads would straddle them.

The obvious place for the pieces is `buckets`, through `push_free`, but that puts cold memory at the head of a list, ahead of blocks that were freed a moment ago and are probably still in the cache. The `spare` lists suit better. `fill_bucket` consults them only when the thread's own list is empty, and it does so before it looks at an area. Outside sharing they would otherwise be empty, so `take_spare` needs no new rule to find the pieces.

Pieces by exact class are not enough, though. A program that uses large arrays and many 64-byte blocks would pile up spare 2048-byte blocks and still take fresh areas for the small ones. So before `take_area` is called, `fill_bucket` also tries to cut the smallest larger spare block into blocks of the wanted class. Both sizes are powers of two, so the cut leaves no remainder, and it does not disturb `pre_brk`. I push the pieces in ascending order, as the existing loop does.

Continuing the example, the second 4096-byte block moves `step` to 640, which gives spare blocks of 512 and 128 bytes, and the new area keeps 3416 bytes. A first request for 56 bytes with an empty list now gets the spare 64-byte block, where today it cuts the 3416 bytes at once. The next one cuts those 3416 bytes into 53 blocks and leaves 24. When these are used up, today's code takes another area, whereas the new code splits a spare 128-byte block into two.

That cutting has to stop while memory is shared. `start_sharing` exchanges the main thread's free lists with `spare`, so at that time the spare lists hold ordinary blocks that the main thread gets back in `stop_sharing`. Splitting them would change its stock for good, since nothing here merges blocks again. Pieces of a matching class may still be taken during sharing, because that is what `take_spare` does already. So the guard on `is_shared` belongs in the cutting step alone.

Sharing stays correct with pieces in `spare`. At the start, the exchange hands them to the main thread as its free list, and they are valid blocks with a class word. At the end, the lists are exchanged back and what is left in `spare` is pushed onto `buckets`. Pieces that go through this become ordinary free blocks and are not cut further. I accept that, because telling them apart would need a mark in every block. Threads should only reach `take_area` under the lock in `malloc_slowly`, so the writes to `spare` need no lock of their own.

The search for a larger block needs a firm upper bound. The tests ask `realloc` for `class_bytes(62)` bytes, which makes a request of class 63, and the class above that would shift by 64 and index past `spare`. Every remainder is smaller than a page, so no piece reaches the class of a page. I name that class as `page_class` and let the loop run below it. For a page or more the search then ends at once without reading anything.

Areas of the huge size need some care. They are passed to `madvise` with `MADV_HUGEPAGE` after the skip is applied, and writing class words into the skipped stretch first would fault in an ordinary page too early. I leave that stretch unused for them, since it is less than a page against at least 4 MiB. Their remainder at the end is set aside like any other. It is not in `committed`, which counts only `size` for such areas, but the cutting loop can already give out that remainder uncounted today.

A few bytes stay unused by choice. The stretch up to the cache line is shorter than 64 bytes, and it is the one part whose start depends directly on what `sbrk` returns. For smaller areas `committed` already includes the whole area, so using the pieces adds nothing to it. The visible effect near `most_memory` is that a small request can succeed from spare memory where it would have been refused. A request for which nothing suitable is spare still ends in `is_beyond_limit`.

Taking the head off a spare list would now be needed in three places, and two of them already spell it out. I put it into `pop_spare` and use it in `take_spare` and `stop_sharing` as well, so the link handling exists once. The alternative of joining a new area to the old remainder looks attractive, but it requires consecutive `sbrk` results, and the platform's own `malloc` may move the break in between.

A test should take several 4096-byte blocks, then many 64-byte ones, and check that some small blocks lie between the large ones. It should fill every block and verify the contents, so that an overlap shows. It should also check that blocks of 64 bytes and more keep their place 24 bytes before a line once the 8-byte word is counted. Running the same sequence across `start_sharing` and `stop_sharing` covers the exchange of lists, and a class 63 request guards the bound of the search.

@@ -127,6 +127,8 @@
 namespace {
 
 constexpr std::size_t page = 4096;
+// The class of a block of one page. What an area leaves over is less than that, so its pieces are of classes below.
+constexpr unsigned page_class = static_cast<unsigned>(std::bit_width(page)) - 1;
 // An area starts so many bytes before a cache line that the payload of a counted block (this word and a header of 16
 // bytes) lies on the line: vector loads of large arrays then never straddle one.
 constexpr std::size_t line = 64, lead = 24;
@@ -135,7 +137,9 @@
 constexpr std::size_t apart = 5 * line;
 constexpr std::size_t huge = std::size_t{1} << 22;
 
-void* spare[classes];  // free blocks that any thread may take while memory is shared
+// Free blocks that any thread may take while memory is shared. At other times, the pieces of what areas left over: they
+// wait here, and not in the buckets, so that blocks which were in use a moment ago go first.
+void* spare[classes];
 
 std::byte* pre_brk;
 std::size_t pre_brk_left;
@@ -149,8 +153,30 @@
         std::fputs(complaint, stdout);
 }
 
+// Puts a block at the head of the spare ones of its class, and takes the first one off.
+void push_spare(unsigned k, void* block) {
+    class_word(block) = reinterpret_cast<std::uintptr_t>(spare[k]) << 8 | k;
+    spare[k] = block;
+}
+void* pop_spare(unsigned k) {
+    void* const block = spare[k];
+    spare[k] = next_free(block);
+    return block;
+}
+
+// Cuts bytes that an area has no use for into spare blocks. The largest come first: so each piece of a line or more
+// lies to the lines as the first one does.
+void set_aside(std::byte* start, std::size_t bytes) {
+    while (bytes >= class_bytes(smallest_class)) {
+        const unsigned k = static_cast<unsigned>(std::bit_width(bytes)) - 1;
+        push_spare(k, start + sizeof(std::uint64_t));
+        start += class_bytes(k);
+        bytes -= class_bytes(k);
+    }
+}
+
 // Takes a fresh area that holds at least one block of class k, the first of them for `size` bytes; what was left of
-// the old one is abandoned.
+// the old one is set aside for smaller blocks.
 bool take_area(unsigned k, std::size_t size) {
     const std::size_t bytes = (class_bytes(k) + page - 1) / page * page + (class_bytes(k) < page ? 0 : page);
     const std::size_t filled = class_bytes(k) >= huge ? size : bytes;
@@ -159,16 +185,20 @@
     if (area == reinterpret_cast<void*>(-1)) return false;
     committed += filled;
     check_alignment(area, "BRRRRRmallocSB ");
+    set_aside(pre_brk, pre_brk_left);
     pre_brk = static_cast<std::byte*>(area);
     pre_brk_left = bytes;
     if (class_bytes(k) < line) return true;
     const std::size_t past = (reinterpret_cast<std::uintptr_t>(area) + lead) % line;
     static std::size_t step;
     step = (step + apart) % page;
-    if (const std::size_t skip = (line - past) % line + (class_bytes(k) < page ? 0 : step);
-        pre_brk_left - skip >= class_bytes(k)) {
-        pre_brk += skip;
-        pre_brk_left -= skip;
+    const std::size_t to_line = (line - past) % line;
+    const std::size_t further = class_bytes(k) < page ? 0 : step;
+    if (pre_brk_left - to_line - further >= class_bytes(k)) {
+        // Nothing is written to a huge area before the platform knows that it is to have huge pages.
+        if (bytes < huge) set_aside(pre_brk + to_line, further);
+        pre_brk += to_line + further;
+        pre_brk_left -= to_line + further;
     }
     if (bytes >= huge)
         madvise(reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(area) + page - 1) / page * page), bytes,
@@ -180,18 +210,32 @@
 bool take_spare(unsigned k) {
     constexpr std::size_t most_blocks = 64, most_bytes = 65536;
     const std::size_t wanted = std::clamp<std::size_t>(most_bytes / class_bytes(k), 1, most_blocks);
-    for (std::size_t i = 0; i < wanted && spare[k] != nullptr; ++i) {
-        void* const block = spare[k];
-        spare[k] = next_free(block);
-        push_free(k, block);
-    }
+    for (std::size_t i = 0; i < wanted && spare[k] != nullptr; ++i) push_free(k, pop_spare(k));
     return buckets[k] != nullptr;
 }
 
-// Cuts the rest of the area into free blocks of class k.
+// Cuts the smallest spare block above class k into free blocks of class k; false if there is none. While memory is
+// shared none is cut: the spare blocks are then those of the main thread, which gets them back.
+bool cut_spare(unsigned k) {
+    if (is_shared) return false;
+    for (unsigned larger = k + 1; larger < page_class; ++larger) {
+        if (spare[larger] == nullptr) continue;
+        std::byte* const first = static_cast<std::byte*>(pop_spare(larger));
+        for (std::size_t offset = 0; offset < class_bytes(larger); offset += class_bytes(k))
+            push_free(k, first + offset);
+        return true;
+    }
+    return false;
+}
+
+// Finds free blocks of class k: spare ones, or else the rest of the area is cut into them, or a larger spare block, or
+// a fresh area.
 bool fill_bucket(unsigned k, std::size_t size) {
     if (take_spare(k)) return true;
-    if (pre_brk_left < class_bytes(k) && !take_area(k, size)) return false;
+    if (pre_brk_left < class_bytes(k)) {
+        if (cut_spare(k)) return true;
+        if (!take_area(k, size)) return false;
+    }
     for (; pre_brk_left >= class_bytes(k); pre_brk += class_bytes(k), pre_brk_left -= class_bytes(k)) {
         void* const block = pre_brk + sizeof(std::uint64_t);
         push_free(k, block);
@@ -214,11 +258,7 @@
     is_shared = false;
     std::swap(spare, buckets);
     for (unsigned k = 0; k < classes; ++k)
-        while (spare[k] != nullptr) {
-            void* const block = spare[k];
-            spare[k] = next_free(block);
-            push_free(k, block);
-        }
+        while (spare[k] != nullptr) push_free(k, pop_spare(k));
 }
 
 void* malloc_slowly(std::size_t size) {
